A song can ask for stepped pitch with E31, but only 3xx obeys it. Slides with 1xx, 2xx, 5xy, E1x and E2x still glide between semitones, vibrato then swings around an off-scale pitch, and an arpeggio after a slide goes back to the struck note.

Make E32 keep the whole channel on the scale. All those slides, and 3xx, should sound the nearest semitone of the channel's finetune, while the slide itself stays exact. Vibrato should centre on that semitone and arpeggio should build its chord on it. The other E3x digits must sound as they do today.

The E3x command stores its whole digit in channel.glissando, but the value is used only as a yes or no. glissando_output compares it with 0, and any other digit leads to the same search through the finetune row. E32 therefore sounds exactly like E31 today, and the digit has room for a second mode without any new state.

The larger gap is where that search is used. Only the 3xx case calls glissando_output. The 1xx and 2xx cases, the two fine slides and the 5xy case all pass channel.period straight to snd_set_period. A composer who wants a stepped run can get it from a tone portamento with a target, but not from an open slide, and it is lost as soon as 5xy continues the portamento with a volume slide.

Vibrato and arpeggio matter here too, because they decide what is heard after a slide stops. vibrato_step adds its swing to channel.period, so a slide that ends between two semitones leaves the vibrato centred off the scale. Arpeggio takes channel.note, so its chord ignores how far the slide has moved. If E32 covered the slides but not these two, the channel would leave the scale or jump back on the next row.

I considered simply making E31 apply everywhere. That would change how songs that already use E31 sound, in commands where they have always heard an exact period. A separate digit keeps this an option that a song chooses. I take 2, the first digit after the one in ordinary use. The digits 1 and 3 to 15 keep the present behaviour: stepping in 3xx alone, with the present rounding.

The next decision is the rounding. The present search picks the smallest period in the row that is not below the sliding period. That suits a slide upwards, where the new note sounds once the slide reaches it. Downwards it is abrupt: one unit past a semitone already selects the next larger period. For E2x, which moves the period by 1, a fine slide would be heard as a full semitone. So E32 uses the nearest semitone, which treats both directions alike and needs no memory of the direction.

The nearest rule has to hold for 3xx as well while E32 is active. Otherwise 3xx and 5xy, which move the same period with porta_slide, could round it to different notes on neighbouring rows. The consequence is that a song which already contains E32 will hear its 3xx steps change earlier than today on the way up and later on the way down. I accept that, because E32 gains a meaning of its own here, and the task asks for it by that digit.

Take a channel with glissando 2 and period 428, in a finetune row where I assume 453 and 428 are neighbours. Command 205 adds 5 per tick. The present code sends 433, 438 and 443. The new code stores the same three values but sends 428, 428 and 453, because 433 and 438 lie closer to 428 while 443 is 10 away from 453 and 15 away from 428. With glissando 0 or 1 the device still receives 433, 438 and 443.

If that channel then runs a vibrato at depth 4, a wave value of 255 shifts the period by 8. The present code sends 443 + 8 = 451. Under E32 it sends 453 + 8 = 461, so the swing has the same width but is centred on the semitone that was heard at the end of the slide. An arpeggio at that point starts from the note whose period is 453, one semitone below the note at 428, instead of from channel.note.

For 3xx, suppose the period goes from 453 towards 428 at speed 5. The stored values are 448, 443, 438, 433 and 428. Today, under any non-zero digit, the device hears 453 until the last of these and then 428. Under E32 it hears 453 for 448 and 443, and 428 from 438 on. Under E31 the sequence stays as it is now.

The stored period must remain exact. If the rounded value were written back to channel.period, a slow slide would never leave its semitone: 429 would return to 428 on every tick. So the rounding belongs only in what is sent to the device, which is also how the present glissando works. The limits at LowestPeriod and HighestPeriod keep acting on the stored value.

The ends of the row need care. A period above the whole row stops the search at entry 0. There the distance upwards is negative, so the comparison keeps entry 0. At the other end, entry 84 is a copy of entry 83, so a search that stops at the copy has to be reported as LastNote. That makes no difference to the period, but an arpeggio adds its offsets to the index and would otherwise land one entry too far. When both neighbours are equally far away, I keep the larger period, which is the lower note.

In the code, I split the present search into one function that returns the index and build the nearest rule on top of it, so both modes share a single walk through the row. One helper then answers which period is heard for the stored one, and another which note an arpeggio starts from. Both return the present values unless the digit is 2, so the effect cases need no conditions of their own. Arpeggio has to change in both the row effect and the tick effect, since the first handles tick 0 and the second the other ticks.

E32 itself sends nothing to the device, just as E31 sends nothing today. The mode becomes audible with the next command that sends a period. One thing still to be checked is whether the replayer sends channel.period on its own at a row start; if it does after a slide, that one value would be exact. For a freshly struck note it makes no difference, since that period probably comes straight from the table.

A test should set glissando to 2 and check the periods sent by 1xx, 2xx, 3xx, 5xy, E1x and E2x on both sides of a midpoint, together with the exact channel.period. It should also cover a tie, a period above the row's first entry, an arpeggio starting from note 83, and the vibrato centre after a slide. The same inputs with digits 0, 1 and 3 should give the periods that are sent today, which guards the songs that do not ask for the new mode.

@@ -6,6 +6,10 @@
  * has run. The device calls name no channel, so the caller must have the right voice selected
  * first. Slides change the stored period or volume, while arpeggio, vibrato and tremolo only alter
  * what the device hears.
+ *
+ * E3x decides how a sliding period is heard. E30 passes it on exactly, E32 keeps the whole channel
+ * on the nearest semitone, and every other digit steps the tone portamento 3xx alone. The stored
+ * period stays exact in all of them.
  */
 #include "music/effects.h"
 
@@ -95,26 +99,71 @@
   }
 }
 
-// The device gets the smallest period of the channel's row that is not below the sliding
-// period; the channel keeps the exact value to go on sliding from.
-void glissando_output(const ChannelState& channel) {
-  if (channel.glissando == 0) {
-    SoundDevice.snd_set_period(channel.period);
-    return;
-  }
-  const uint16_t* row = &PeriodTable[static_cast<size_t>(channel.finetune * PeriodRowLength)];
+// Digits of E3x with a meaning of their own, as kept in channel.glissando. All the others act
+// like E31: they step 3xx and leave the rest of the commands exact.
+constexpr int32_t GlissandoOff = 0;
+constexpr int32_t GlissandoScale = 2;
+
+// The channel's finetune row of the period table.
+const uint16_t* period_row(const ChannelState& channel) {
+  return &PeriodTable[static_cast<size_t>(channel.finetune * PeriodRowLength)];
+}
+
+// The index of the smallest period in the row that is not below `period`.
+int32_t note_not_below(const uint16_t* row, int32_t period) {
   // Periods shrink as the index grows, so the search starts at the high end and walks back to
   // larger ones. A period above the whole row ends at entry 0.
   int32_t n = NoNote;
-  while (row[n] < channel.period && n > 0) --n;
-  SoundDevice.snd_set_period(row[n]);
+  while (row[n] < period && n > 0) --n;
+  return n;
+}
+
+// The note of the channel's row whose period is closest to the sliding one. Between periods 453
+// and 428, a value of 440 gives the note of 428 and 441 that of 453. A tie goes to the larger
+// period, the lower note.
+int32_t nearest_note(const ChannelState& channel) {
+  const uint16_t* row = period_row(channel);
+  const int32_t n = note_not_below(row, channel.period);
+  // Entry 84 only repeats entry 83; an arpeggio must count its semitones from the real note.
+  if (n >= LastNote) return LastNote;
+  // Above the whole row n is 0 and the first distance is negative, so entry 0 is kept.
+  const int32_t to_larger = row[n] - channel.period;
+  const int32_t to_smaller = channel.period - row[n + 1];
+  return to_smaller < to_larger ? n + 1 : n;
+}
+
+// The period to be heard for the stored one. Only E32 makes them differ here; the stepping of
+// 3xx under the other digits is left to glissando_output.
+int32_t sounding_period(const ChannelState& channel) {
+  if (channel.glissando != GlissandoScale) return channel.period;
+  return period_row(channel)[nearest_note(channel)];
+}
+
+// The note an arpeggio builds its chord on: the one last struck, or under E32 the semitone that
+// the slides have reached since.
+int32_t arpeggio_base(const ChannelState& channel) {
+  return channel.glissando == GlissandoScale ? nearest_note(channel) : channel.note;
+}
+
+// Output of 3xx. Off and E32 follow sounding_period; with any other digit the device gets the
+// smallest period of the channel's row that is not below the sliding period. The channel keeps
+// the exact value to go on sliding from.
+void glissando_output(const ChannelState& channel) {
+  if (channel.glissando == GlissandoOff || channel.glissando == GlissandoScale) {
+    SoundDevice.snd_set_period(sounding_period(channel));
+    return;
+  }
+  const uint16_t* row = period_row(channel);
+  SoundDevice.snd_set_period(row[note_not_below(row, channel.period)]);
 }
 
 void vibrato_step(ChannelState& channel) {
   const int32_t wave = Player.vibrato_waveform[channel.vibrato_position];
   // The stored period is left alone, so the swing never accumulates. At depth 4 a wave value of
-  // 255 shifts the period by 1020 / 127 = 8.
-  SoundDevice.snd_set_period(channel.period + wave * channel.vibrato_depth / 127);
+  // 255 shifts the period by 1020 / 127 = 8. Under E32 the centre is the nearest semitone, but
+  // the swing around it is not stepped.
+  const int32_t centre = sounding_period(channel);
+  SoundDevice.snd_set_period(centre + wave * channel.vibrato_depth / 127);
   // The mask wraps the position within the 64 steps: 60 + 8 becomes 4.
   channel.vibrato_position = (channel.vibrato_position + channel.vibrato_speed) & 63;
 }
@@ -147,7 +196,7 @@
   switch (effect_key(command, param)) {
     case Arpeggio:
       // Parameter 0 is an empty command and must not disturb the period that is sounding.
-      if (param != 0) SoundDevice.snd_set_period(note_period(channel, channel.note));
+      if (param != 0) SoundDevice.snd_set_period(note_period(channel, arpeggio_base(channel)));
       break;
     case SetPanning:
       channel.panning = static_cast<int32_t>(param);
@@ -179,16 +228,18 @@
     case FineSlideUp:
       if (channel.period > LowestPeriod) {
         channel.period -= 1;
-        SoundDevice.snd_set_period(channel.period);
+        SoundDevice.snd_set_period(sounding_period(channel));
       }
       break;
     case FineSlideDown:
       if (channel.period < HighestPeriod) {
         channel.period += 1;
-        SoundDevice.snd_set_period(channel.period);
+        SoundDevice.snd_set_period(sounding_period(channel));
       }
       break;
     case GlissandoControl:
+      // Nothing is sent here: the new mode is first heard with the next command that sends a
+      // period.
       channel.glissando = static_cast<int32_t>(x);
       break;
     case VibratoWaveform:
@@ -264,19 +315,22 @@
       // Effect 037 cycles through the note, 3 semitones up and 7 up on ticks 0, 1 and 2.
       // channel.period is not touched.
       const int32_t offset = m == 0 ? 0 : m == 1 ? upper : lower;
-      SoundDevice.snd_set_period(note_period(channel, channel.note + offset));
+      // The base is worked out anew on each tick, but no slide runs beside an arpeggio in the
+      // same cell, so the chord stays put.
+      const int32_t base = arpeggio_base(channel);
+      SoundDevice.snd_set_period(note_period(channel, base + offset));
       break;
     }
     case SlideUp:
       // A smaller period is a higher pitch, so sliding up subtracts.
       channel.period -= static_cast<int32_t>(param);
       if (channel.period < LowestPeriod) channel.period = LowestPeriod;
-      SoundDevice.snd_set_period(channel.period);
+      SoundDevice.snd_set_period(sounding_period(channel));
       break;
     case SlideDown:
       channel.period += static_cast<int32_t>(param);
       if (channel.period > HighestPeriod) channel.period = HighestPeriod;
-      SoundDevice.snd_set_period(channel.period);
+      SoundDevice.snd_set_period(sounding_period(channel));
       break;
     case TonePortamento:
       // Parameter 0 keeps the last speed, so 300 continues an earlier slide.
@@ -292,7 +346,8 @@
       break;
     case TonePortamentoVolumeSlide:
       porta_slide(channel);
-      SoundDevice.snd_set_period(channel.period);
+      // Unlike 3xx, this is stepped by E32 only; under E31 the device hears the exact period.
+      SoundDevice.snd_set_period(sounding_period(channel));
       volume_slide(channel, param);
       break;
     case VibratoVolumeSlide:
